In a journaled file, `ReadAt` goes to the disk for every byte of the range that lies within the physical file. It does so even where the bytes are still in memory, as pending writes or in the write-behind buffer, and it then overwrites what the disk returned. Reading back something just written therefore costs a pointless disk read, and it fails if that read fails.

A read held wholly in memory should not touch the disk, and one whose beginning or end is held should fetch only what remains between. The bytes returned and the range checks must stay as they are.

For a journaled file, `ReadAt` builds its answer in layers. It reads from the file whatever part of the range lies below the physical end, fills the rest with zeros, copies the overlapping part of `m_direct` on top, and finally calls `m_pending.Overlay`. The result is right, but the first layer never considers the two above it. The size of the file read, `inFile`, depends only on `offset`, `length` and the physical size.

The waste is largest when the caller reads back something it has just written. Suppose the physical size is 0x1000 and one pending range covers 0x200 to 0x240. A read of 0x40 bytes at 0x200 sets `inFile` to 0x40, fetches those bytes from the file, and then overwrites all of them with the pending ones. If the file read fails, `ReadAt` returns its error, although the disk had nothing to contribute. The block files sit on top of this class, and they probably reread nodes and headers within the same batch.

I want to work out first which part of the range memory cannot answer, and read only that. I keep it as a single span with a start and an end, initially the whole request, and cut held bytes from either end. With the example above, the span's start moves to 0x240, the span is empty, and no file read happens. A read of 0x100 bytes at 0x200 now asks the file for 0xC0 bytes at 0x240, where the present code asks for 0x100 at 0x200.

A simpler option is to test whether the request lies wholly inside one pending range or inside the buffer, and return early. That misses a request spread over both, or one that is only partly held. The opposite extreme is to read each uncovered piece separately, but that turns one system call into several when small held pieces are scattered through a large read. So a held piece in the middle stays in the span. A read of 0x100 bytes at 0x1C0 still makes one file read of 0x100 bytes, and the overlay corrects the middle as it does today.

The order of trimming matters, because pending ranges and the write-behind run can lie next to each other. Pending ranges never touch one another, so one pass over them removes at most one range from each end. There is only one write-behind run, so trimming by it once is enough. Trimming by the run may expose another pending range, however, and that calls for a second pending pass. No further pass can find anything. For example, take a run from 0x180 to 0x280, a pending range from 0x280 to 0x300, and a read from 0x180 to 0x340. The first pending pass cuts nothing, the run moves the start to 0x280, and the second pending pass moves it to 0x300. The file is asked for 0x40 bytes.

The lookup in the pending map needs some care, since its keys are 32-bit offsets. The end of a request is exclusive and could probably be exactly 2^32, which would become zero when cast to a key. I therefore look up the last byte, `span.end - 1`, and use `upper_bound` followed by `std::prev` to reach the range that starts at or before it. The same lookup serves the first byte. An empty span must return before any lookup, which also covers a zero-length read. `std::prev` needs `<iterator>`, so I include that header directly.

The zero fill has to follow the same span. The physical size, clamped to the span, marks where file bytes stop and zeros begin. If the whole span lies past the physical end, the clamp gives the span's start, so nothing is read and the span is zeroed. If it lies wholly inside the file, the clamp gives the span's end and nothing is zeroed. The parts cut from the span are left unfilled at this stage, which is safe because the copy from `m_direct` and the pending overlay write every one of them.

Those two overlay steps keep their order, so pending bytes still win over buffered ones wherever both hold a byte. The checks ahead of this code stay where they are, and a read past the logical size is still refused, whatever memory holds. A file that reaches this code without being journaled skips the trimming, so its span remains the whole request and it reads as before.

The one difference a caller can notice is a file read that fails. When the failing area is covered from an end of the request by held bytes, the read now succeeds with the right content. I consider that an improvement, because the bytes returned are the ones the caller wrote.

Tests should compare `ReadAt` with a plain in-memory model over requests that start before, inside and after a pending range, that straddle the write-behind run and its neighbours, and that cross the physical end. A wholly held read could be pinned down by making the underlying file unreadable at that place and expecting success. A request with a held piece only in its middle deserves its own case, since there the overlay still does the work.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 
 namespace kvxfettle {
 
@@ -32,6 +33,38 @@
 // library's sources are compiled several to a unit).
 constexpr uint32_t kJournalLogLevel = 1;
 constexpr uint32_t kJournalLogChannel = 0;
+
+// The stretch [start, end) of a read that the bytes in memory do not answer.
+struct UnheldSpan {
+    uint64_t start;
+    uint64_t end;
+};
+
+// Cuts from either end of `span` what the held bytes [start, end) cover. Held
+// bytes in its middle stay in the span: one read of the file goes across
+// them, and they are laid over what it brings.
+void TrimHeld(UnheldSpan& span, uint64_t start, uint64_t end)
+{
+    if (start <= span.start && end > span.start)
+        span.start = std::min(end, span.end);
+    if (start < span.end && end >= span.end)
+        span.end = std::max(start, span.start);
+}
+
+// The same for the pending ranges that hold the first and the last byte.
+void TrimPending(UnheldSpan& span, const PendingWrites& pending)
+{
+    const auto& ranges = pending.Ranges();
+    for (const uint64_t at : {span.start, span.end - 1}) {
+        if (span.start >= span.end)
+            return;
+        const auto next = ranges.upper_bound(static_cast<uint32_t>(at));
+        if (next == ranges.begin())
+            continue;
+        const auto& [start, bytes] = *std::prev(next);
+        TrimHeld(span, start, uint64_t{start} + bytes.size());
+    }
+}
 
 } // namespace
 
@@ -236,19 +269,29 @@
         return kDiskErrRead;
     if (!(m_flags & (kDatOpenSequentialBuild | kDatOpenRepairShort)) && end > m_logicalSize)
         return kDiskErrRead;
+    // The file is asked only for what memory does not hold at either end.
+    UnheldSpan span{offset, end};
+    if (IsJournaled()) {
+        TrimPending(span, m_pending);
+        if (!m_direct.empty()) {
+            TrimHeld(span, m_directStart, m_directStart + m_direct.size());
+            TrimPending(span, m_pending); // a range next to the run
+        }
+    }
     // Bytes past the physical end read as zero, then pending writes on top.
-    const uint64_t physical = m_file.PhysicalSize();
-    const uint32_t inFile =
-        offset < physical ? static_cast<uint32_t>(std::min<uint64_t>(length, physical - offset)) : 0;
+    auto* target = static_cast<uint8_t*>(buffer);
+    const uint64_t fileEnd = std::clamp(m_file.PhysicalSize(), span.start, span.end);
+    const auto inFile = static_cast<uint32_t>(fileEnd - span.start);
     if (inFile > 0) {
-        if (const int32_t rc = m_file.RawReadAt(buffer, inFile, offset); rc != kDiskOk)
+        if (const int32_t rc = m_file.RawReadAt(target + (span.start - offset), inFile, span.start);
+            rc != kDiskOk)
             return rc;
     }
-    std::memset(static_cast<uint8_t*>(buffer) + inFile, 0, length - inFile);
+    std::memset(target + (fileEnd - offset), 0, static_cast<size_t>(span.end - fileEnd));
     if (IsJournaled()) {
         if (!m_direct.empty())
-            PendingWrites::CopyOverlap(m_direct.data(), m_direct.size(), m_directStart,
-                static_cast<uint8_t*>(buffer), length, offset);
+            PendingWrites::CopyOverlap(
+                m_direct.data(), m_direct.size(), m_directStart, target, length, offset);
         m_pending.Overlay(buffer, length, offset);
     }
     return kDiskOk;
